In the bell page's diameter list, a diameter that another bell already has looks like any other item. The user picks it, the document refuses it, and the list jumps back to the old diameter with no explanation.

The list should show in advance which diameters are taken. Such items should be greyed out so that the user cannot pick them, and each should have a tool tip naming the bell that has the diameter. The shown bell's own diameter must stay available. The marks must stay correct when bells are inserted, removed, renamed or resized while the page is showing a bell.

The refusal happens after the choice. The `currentIndexChanged` handler of `cbBellDiameter` reads the diameter from the item's text and passes it to `SetBellDiameter`. It then reselects whatever diameter that call returns. The handler's comment says that a diameter another bell has is refused and that the list goes back to the bell's own. That protects the plan, but the list gives no hint of it beforehand, and afterwards the user sees only that the selection did not stick.

Take a bell of 450 on the page and a second bell of 600 in the plan, and suppose the list offers 450, 500 and 600. Today all three can be picked. Picking 600 makes `SetBellDiameter` return 450, and the handler reselects "450". With the marks in place, 600 is disabled and its tool tip names the second bell, while 450 and 500 stay enabled. If the user picks 500, the shown bell becomes 500 and 450 is still enabled, because no bell has it any more.

The document can already answer the question: `FindBell` returns the index of the bell with a given diameter, or -1. A file-local function can go through the rows, read each diameter from its text as the handler does, and ask `FindBell` about it. The returned index also leads to the holder's `ObjName` for the tool tip, so the page needs no second scan of the objects. The function takes the list, the document and the index as parameters, because a new member would have to be declared in the class.

I prefer disabling the items to removing them. Removing rows would shift the indexes and could change the current item, and `Show` and the handler both locate diameters with `findText`, which should keep finding every diameter. A disabled row keeps its place and its text. `QComboBox` also skips disabled items for the arrow keys and the wheel, so these no longer run into a refusal. `setCurrentIndex` from code can still select a disabled item, so the existing refusal and reselection must stay as they are.

The shown bell's own diameter needs care. An opened document might hold two bells of the same diameter, and then `FindBell` could return the other one. Comparing with the bell's own `BellDiameter` first, and calling `FindBell` only for other values, keeps the current item enabled in that case too. A text that is not a number gives 0 from `toInt`. Such an item stays enabled unless another bell really has diameter 0.

Marking the list only in `Show` would not be enough, because other bells can change while the same bell stays on the page. The document announces this through `ObjectsChanged`, `ObjectInserted`, `ObjectRemoved` and `PlanReset`, so the page can listen to those. For `ObjectsChanged`, only `pfBellDiameter`, `pfKind` and `pfName` matter: the first two decide whether a diameter is taken, and the name appears in the tool tip. A bell's move changes none of them, so it causes no pass over the list. Each of these reactions is guarded by `Shows()`, like the other handlers on the page. After an insertion or a removal `FIndex` may briefly point at a different bell, but the window calls `Show` with its current index, and that marks the list again.

The constructor creates the list without items, so the diameters are probably filled in by the window, possibly after a bell is already shown. Connecting to the model's `rowsInserted` covers that order as well. Rows come into a `QStandardItemModel` with their items already in place, so their texts can be read at that point. The default model of a `QComboBox` is a `QStandardItemModel`, and I expect `PageList` to leave it alone, though that should be checked. With any other model the function does nothing and the list behaves as it does today.

Changing an item's flags or tool tip emits `dataChanged` from the model but does not change the current index, so the diameter handler is not re-entered. This matters because `SetBellDiameter` announces its change while that handler is still running. The marks are then refreshed in the middle of the handler, which afterwards reselects the stored diameter under its blocker as before.

A test should show the 450 bell beside the 600 bell and check that 600 is disabled with the other bell's name in its tool tip, while 450 is enabled. It should then rename the second bell, change its diameter and remove it, checking the marks after each step without calling `Show`. It should also fill the list after `Show`. Finally, it should select a taken diameter with `setCurrentIndex` and confirm that the list still returns to the bell's own.

@@ -2,18 +2,43 @@
  * Builds the bell page's controls at fixed form positions. It wires the name, the diameter list
  * and the two position fields to document operations, each guarded by Shows() so it acts only
  * while the object at FIndex is still a bell. Show fills the fields, showing each position
- * coordinate no larger than object 0's outer wall diameter.
+ * coordinate no larger than object 0's outer wall diameter. Diameters that other bells have are
+ * greyed out in the list, each with a tool tip naming the bell that has it; the marks follow the
+ * document's signals while a bell is shown.
  */
 #include "controls/bell_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "controls/ac_number_edit.h"
 #include "controls/page_builder.h"
 #include "controls/page_wiring.h"
 #include "model/plan_document.h"
+
+namespace {
+
+// Disables each item whose diameter another bell has and names that bell in the item's tool
+// tip; every other item is enabled and has no tip. The diameter of the bell at `index` counts
+// as free even when a second bell shares it, so the current item is never greyed out.
+void MarkTakenDiameters(QComboBox* list, const TPlanDocument& document, int index) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  const std::int32_t own = document.At(index).BellDiameter;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    if (!item) continue;
+    const std::int32_t diameter = item->text().toInt();
+    const int holder = diameter == own ? -1 : document.FindBell(diameter);
+    item->setEnabled(holder < 0);
+    item->setToolTip(holder < 0 ? QString()
+                                : QStringLiteral("Диаметр занят объектом «%1»").arg(document.At(holder).ObjName));
+  }
+}
+
+}  // namespace
 
 TBellPage::TBellPage(TPlanDocument& document) : FDocument(document) {
   setObjectName(QStringLiteral("pnlBellProp"));
@@ -33,7 +58,23 @@
 
   RenameOnEnter(edObjBellName, this, [this] { return Shows() ? FDocument.At(FIndex).ObjName : edObjBellName->text(); },
                 [this](const QString& name) { FDocument.RenameObject(FIndex, name); });
-  // A diameter another bell has is refused: the list goes back to the bell's own.
+  // Other bells can change while this one stays shown, and the list can be filled after Show:
+  // the taken diameters are marked again each time.
+  const auto mark = [this] {
+    if (Shows()) MarkTakenDiameters(cbBellDiameter, FDocument, FIndex);
+  };
+  connect(&FDocument, &TPlanDocument::ObjectsChanged, this, [mark](const TObjectChanges& changes) {
+    for (const TObjectChange& change : changes) {
+      // The name counts too: the tool tips show it.
+      if (change.Fields & (pfBellDiameter | pfKind | pfName)) return mark();
+    }
+  });
+  connect(&FDocument, &TPlanDocument::ObjectInserted, this, mark);
+  connect(&FDocument, &TPlanDocument::ObjectRemoved, this, mark);
+  connect(&FDocument, &TPlanDocument::PlanReset, this, mark);
+  connect(cbBellDiameter->model(), &QAbstractItemModel::rowsInserted, this, mark);
+  // A diameter another bell has is refused: the list goes back to the bell's own. The user
+  // cannot pick a greyed item, but setCurrentIndex still can.
   connect(cbBellDiameter, &QComboBox::currentIndexChanged, this, [this](int item) {
     // Index -1 comes from a list with no current item and is ignored.
     if (item < 0 || !Shows()) return;
@@ -75,6 +116,7 @@
     const QSignalBlocker blocker(cbBellDiameter);
     cbBellDiameter->setCurrentIndex(cbBellDiameter->findText(QString::number(b.BellDiameter)));
   }
+  MarkTakenDiameters(cbBellDiameter, FDocument, FIndex);
   // SetValue then also clamps to the field's own 0..MaxValue.
   edBPositionX->SetValue(qMin(b.BellPosition.x(), d));
   edBPositionY->SetValue(qMin(b.BellPosition.y(), d));
